The batch test for odd lines converts its files only with the number of threads the machine happens to suggest. A one-core machine therefore checks only conversion on the calling thread, and other machines check only the worker threads. Its checks also run only when the batch reports an outcome, so a batch that reports too few files still passes.

Run the batch rows both ways on any machine, with each way reported as its own test. Check that every file's outcome arrives once, in list order and on the calling thread, and that the totals over the whole batch are right.

The batch test groups the rows by calibration and hands each group to RunBatch with DefaultBatchThreads(). That function gives one thread per core, and RunBatch treats one thread as a separate case. With one thread it converts on the calling thread, one file after the other. With more it uses worker threads while the calling thread keeps running events. These are two different paths through the runner, and the hardware decides which of them the test covers.

On a one-core machine the present call becomes RunBatch(count, 1, ...), and the worker path goes untested. On an eight-core machine it becomes RunBatch(count, 8, ...), and the sequential path goes untested. Neither run says which path it took, so a pass means something different from one machine to the next. Since users have both kinds of machine, I want both paths checked wherever the tests run.

The second weakness is where the checks sit. Apart from loading the calibration, they are all inside events.finished, and nothing after RunBatch looks at what happened. Suppose a group holds rows 4, 5 and 6 and the runner reports only row 4. The present test checks row 4, returns from RunBatch and passes. The same holds if no outcome is reported at all, because the callback body then never runs.

For the two ways I use a value-parameterised test. A small fixture derives from ConversionOddLinesTest and adds WithParamInterface over an enum with the two ways, so the table, the folders and the processing settings come from the existing set-up. The alternative is a loop over thread counts inside the test body. That would nest everything one level deeper, and both ways would share the same batch.dat paths, so a second run that wrote nothing could be hidden by the first run's output. With separate test instances, each way should get a temporary folder of its own, and a failure names the way in the test's name.

The thread count needs some care. For the sequential way it is exactly 1. For the other way I keep DefaultBatchThreads(), because that is what a user's batch gets, but raise it to at least 2 with std::max. A one-core machine then runs with 1 and with 2, and an eight-core machine runs with 1 and with 8. Replacing the default with a fixed number such as 4 would be simpler, but it would give up the value that users actually run with.

Choosing a thread count does not prove which path ran, so I also count the conversions that run on the calling thread. The counter is a std::atomic<int>, because the conversion lambda may run on several workers at once. With one thread the count must equal the number of files, and with several threads it must be 0. I increment a counter rather than put an expectation in the lambda, so that no test failure is raised from a worker thread, where the scoped trace of the batch would be missing.

There is one exception. Some groups probably hold a single file, since rows that edit their calibration get a calibration text of their own. For one file and two threads, the runner could reasonably convert on the calling thread, and its description does not rule that out. I therefore check the side-by-side count only when the group has more than one file. The sequential way is checked for every group, whatever its size.

For the missing outcomes I collect the row indexes in the order in which finished is called and compare that list with indexes after RunBatch returns. In the example above, the collected list is {4} against {4, 5, 6}, so the test now fails. A single comparison covers a missing file, a file reported twice and a wrong order, because BatchEvents promises outcomes in list order. It also promises them on the calling thread, so the callback compares its thread id with the one taken before the batch starts.

The present summary check uses a fresh BatchTally for each file, which pins down the wording for one file but never adds up several. I keep that check as it is and feed a second tally for the whole batch. Afterwards its converted count must equal the number of files, and its lastLineLeftOut must hold as many entries as the group has rows marked lastLineLeftOut. For a group of three files, one of them with a left-out last line, that means 3 and 1.

I do not compare the full summary text of the larger batch. It names only the first three files, and every source here is called cast.raw, so such a check would mostly repeat that name and depend on plural wording that belongs in the runner's own tests. The two counts say what matters here, namely that nothing is lost when the outcomes are added together.

The existing expectations all stay: the error status, the empty message, the one-file summary and the rows of each output. They should hold on both paths, because ConvertBatchFile does the conversion either way and is documented as safe for several files at once. The cost is that this test's set-up and conversions run twice, which I accept for covering both paths. Checks made after RunBatch have no row trace around them, so each batch gets a scoped trace with its size and its first row.

A few smaller things follow. The opening comment mentions the batch conversion without saying how it runs, so it should name both ways. The new code needs the algorithm, atomic and thread headers. The test also moves to a new suite name with an instantiation prefix, so a filter written for the old full name no longer matches it, while the test's own name stays the same. The window test that follows is untouched.

@@ -1,6 +1,7 @@
 // Odd lines of raw and calibrated files, each run through every way a user
 // converts or opens a file: the command line (the built program, started as
-// a user starts it), the batch conversion and a window's loaders. One table of
+// a user starts it), the batch conversion (one file after the other and side
+// by side on worker threads) and a window's loaders. One table of
 // raw files states each row's whole outcome: the data rows written (their
 // times, the columns that hold the mark of a value that cannot be worked out,
 // and any value worked out beside such a mark), whether the last line was
@@ -28,10 +29,13 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -541,10 +545,26 @@
     }
 }
 
+// How a batch runs its conversions: with one thread on the calling thread, one
+// file after the other, as on a computer with one core; with more threads side
+// by side on worker threads.
+enum class BatchWay { OneAfterTheOther, SideBySide };
+
+class BatchOddLinesTest : public ConversionOddLinesTest, public testing::WithParamInterface<BatchWay> {
+protected:
+    // The threads the batch gets: one, or as many as a user's batch uses but
+    // at least two, so that a computer with one core tests both ways as well.
+    static int Threads()
+    {
+        return GetParam() == BatchWay::OneAfterTheOther ? 1 : std::max(2, DefaultBatchThreads());
+    }
+};
+
 // The files of a calibration converted as one batch: each writes its rows
 // with no message of its own, and a batch of that file alone would say in its
-// summary that its last line was left out.
-TEST_F(ConversionOddLinesTest, TheBatchWritesTheRowsAndNamesALeftOutLastLineInItsSummary)
+// summary that its last line was left out. Every file's outcome comes once, in
+// the list's order and on the calling thread, and the whole batch counts them.
+TEST_P(BatchOddLinesTest, TheBatchWritesTheRowsAndNamesALeftOutLastLineInItsSummary)
 {
     std::map<QByteArray, std::vector<std::size_t>> byCalibration;
     for (std::size_t i = 0; i < m_files.size(); ++i)
@@ -560,13 +580,23 @@
             job.sources << RawPath(i);
             job.outputs << Folder(i) + QStringLiteral("/batch.dat");
         }
+        const int count = int(indexes.size());
+        SCOPED_TRACE(testing::Message() << "batch of " << count << ", the first: "
+                                        << m_files[indexes.front()].what);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> onCaller = 0; // conversions run on the calling thread
+        std::vector<std::size_t> told; // the rows in the order their outcomes came
+        BatchTally whole;
         BatchEvents events;
         events.finished = [&](int index, const BatchFileOutcome& outcome) {
             const std::size_t i = indexes[std::size_t(index)];
             const OddFile& file = m_files[i];
             SCOPED_TRACE(file.what);
+            told.push_back(i);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(outcome.result.error, ConversionOk);
             EXPECT_EQ(outcome.result.message, "");
+            whole.Add(outcome, job.sources.at(index), job.outputs.at(index));
             BatchTally alone;
             alone.Add(outcome, job.sources.at(index), job.outputs.at(index));
             EXPECT_EQ(alone.Summary(), file.lastLineLeftOut ? QStringLiteral("1 file converted.  ") +
@@ -576,14 +606,34 @@
         };
         const CancellationToken stop;
         RunBatch(
-            int(indexes.size()), DefaultBatchThreads(),
+            count, Threads(),
             [&](int index, const CancellationToken& token, const ConversionProgressSink& progress,
                 const KeepStoppedOutput& keepStopped) {
+                if (std::this_thread::get_id() == caller)
+                    ++onCaller;
                 return ConvertBatchFile(job, index, token, progress, keepStopped);
             },
             stop, events);
-    }
-}
+        EXPECT_EQ(told, indexes);
+        EXPECT_EQ(whole.converted, count);
+        EXPECT_EQ(whole.lastLineLeftOut.size(),
+                  std::count_if(indexes.begin(), indexes.end(),
+                                [&](std::size_t i) { return m_files[i].lastLineLeftOut; }));
+        // A single file needs no worker thread, however many there may be.
+        if (Threads() == 1) {
+            EXPECT_EQ(onCaller.load(), count);
+        } else if (count > 1) {
+            EXPECT_EQ(onCaller.load(), 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BatchOddLinesTest,
+                         testing::Values(BatchWay::OneAfterTheOther, BatchWay::SideBySide),
+                         [](const testing::TestParamInfo<BatchWay>& way) {
+                             const bool single = way.param == BatchWay::OneAfterTheOther;
+                             return std::string(single ? "OneAfterTheOther" : "SideBySide");
+                         });
 
 // A window opens each raw file with its calibration: a point for each data
 // row, and a left-out last line told once.
